The origin check in the WebSocket handshake copies far more text than it needs. For every header line with a colon it makes separate strings for the line, the name and the trimmed name, although the caller gets at most one refused value. The same loop also mixes finding and splitting header lines with the rule about which origins are accepted, so neither part is easy to read or change safely. Please have the check read the request without those copies and keep the two concerns apart. Verdicts and the reported refused value must stay exactly as they are.

IsAllowedWebSocketOrigin does two jobs in one loop. It walks the header block, which means finding each CR LF, stopping at the empty line and splitting at the colon. It also applies the origin rule, which means picking the fields named "origin", checking their values and reporting the one that fails. The policy is only a few lines long, but it sits inside position arithmetic, so a reader has to work through the arithmetic to find it.

The copying follows from the helpers, which work on whole std::string objects. EqualsIgnoringCase takes a string, TrimBlanks takes one and returns another, and IsAllowedOriginValue takes a third. The loop therefore has to cut the line out with substr, cut the name out of the line, and let TrimBlanks build the trimmed name. Short pieces may fit in the string's internal buffer, but longer header lines probably cost an allocation each.

None of those strings outlives its loop iteration. The only text that leaves the function is refusedOrigin, and that is written only when the result is false. Everything else is a comparison that can run directly on the characters of request, because request is a const reference that stays valid for the whole call.

So I describe a piece of text by its position instead of by a copy. TextRange holds a begin and an end index into the request, with end exclusive, and HeaderField holds one range for the name and one for the value. EqualsIgnoringCase, TrimBlanks and IsAllowedOriginValue take the request together with a range. The walking moves into NextHeaderField, which gives the next line that has a colon, already split and trimmed. What is left in IsAllowedWebSocketOrigin is the policy.

std::string_view would be the obvious alternative, but it needs C++17, and I would have to check which standard the build uses before relying on it. Two indices need nothing beyond what the code already uses, and the ranges are only needed by these internal helpers. Another option is to keep the string-based helpers and only move the loop into a function that returns a pair of strings. That would separate the concerns, but it would keep the copies, so it solves half of the problem.

Take the request "GET / HTTP/1.1\r\nHost: a\r\nOrigin: null\r\n\r\n". The present loop builds "Host: a", "Host" and a trimmed "Host" for the first header line. For the second it builds "Origin: null", "Origin", a trimmed "Origin", " null" and "null". That is eight temporary strings before "null" is assigned to refusedOrigin and the function returns false.

With ranges, the first CR LF is at 14, so the Host line starts at 16 and ends at 23. Its name does not match, and the loop goes on. The Origin line covers 25 to 37 with its colon at 31, which gives the name range 25 to 31 and, after trimming, the value range 33 to 37. No entry of kAllowedOrigins equals those four characters, so refusedOrigin is assigned "null" and the result is false. The outcome is the same, and the only characters copied are the ones that the caller receives.

The end of the text needs care. When no further CR LF exists, the present code takes the rest of the request as the last line, and NextHeaderField must do the same by using request.size() as the end. Take "X\r\nORIGIN :", which is 11 characters long. The line starts at 3, the colon is at 10, and the value range is 11 to 11. std::string::compare accepts a start position equal to the size, so the empty value is compared normally and matches no entry. Present and new code both return false with an empty refusedOrigin.

The colon search must also stay inside the current line. A plain request.find(':', begin) could run past the CR LF and find a colon in a later header, and the result would then need an extra bounds test. I scan from begin up to the line's end instead, and a scan that reaches the end means that the line has no colon. Such a line is skipped, as it is today.

The comparison semantics have to survive as well. The name comparison is still case-insensitive and still requires both sides to end together, so "origins" does not match "origin". The value comparison stays exact: std::string::compare returning 0 means the same as the present equality with the C string, including the length. Trimming still removes only spaces and tabs, and an all-blank range shrinks to an empty one.

NextHeaderField has one condition on its use. When it meets the empty line it returns false, but line already points at the CR LF that forms that empty line, so another call would read on past the headers. The loop in IsAllowedWebSocketOrigin stops at the first false, so this does no harm, but I state it in the function's comment. Several Origin fields need no special treatment, because the loop continues after an accepted one and returns at the first refused one.

The signature of IsAllowedWebSocketOrigin stays as it is, so the endpoint, which passes its request and a refusedOrigin string, needs no adjustment, and neither do the existing unit and fuzz tests. A test should pin down the verdict together with refusedOrigin for these cases: no Origin, a name in mixed case with blanks before the colon, an accepted Origin followed by a refused one, a line without a colon directly before an Origin line, an Origin after the empty line, and an empty value at the very end of the text. The last case matters most for index-based code, because its value range begins exactly at the size of the request.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A piece of the request as positions [begin, end), so that reading it copies no characters.
+struct TextRange {
+  size_t begin;
+  size_t end;
+};
+
+struct HeaderField {
+  TextRange name;
+  TextRange value;
+};
+
 const char kKeyHeader[] = "Sec-WebSocket-Key: ";
 
 const char* const kAllowedOrigins[] = {
@@ -25,27 +36,50 @@
     "https://canary.discord.com",
 };
 
-// This is a whole-string match: both strings must end at the same index, so "origins" does not
-// match "origin".
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// This is a whole-range match: the range and b must end together, so "origins" does not match
+// "origin".
+bool EqualsIgnoringCase(const std::string& text, TextRange range, const char* b) {
+  size_t i = range.begin;
+  for (; i < range.end && *b; ++i, ++b)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(*b)))
       return false;
-  return i == a.size() && !b[i];
+  return i == range.end && !*b;
 }
 
-std::string TrimBlanks(const std::string& text) {
-  // Only spaces and tabs are trimmed, and an all-blank text becomes empty.
-  size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return {};
-  size_t end = text.find_last_not_of(" \t");
-  return text.substr(begin, end - begin + 1);
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+TextRange TrimBlanks(const std::string& text, TextRange range) {
+  // Only spaces and tabs are trimmed, and an all-blank range becomes empty.
+  while (range.begin < range.end && IsBlank(text[range.begin])) ++range.begin;
+  while (range.end > range.begin && IsBlank(text[range.end - 1])) --range.end;
+  return range;
 }
 
-bool IsAllowedOriginValue(const std::string& origin) {
+bool IsAllowedOriginValue(const std::string& request, TextRange origin) {
   for (const char* allowed : kAllowedOrigins)
-    if (origin == allowed) return true;
+    if (request.compare(origin.begin, origin.end - origin.begin, allowed) == 0) return true;
+  return false;
+}
+
+// Reads the next header line that has a colon and splits it there, with both parts trimmed. line
+// is the position of the CR LF before the next line, or npos when no line is left. False means the
+// header block has ended; do not call again after that.
+bool NextHeaderField(const std::string& request, size_t& line, HeaderField& field) {
+  while (line != std::string::npos) {
+    size_t begin = line + 2;
+    line = request.find("\r\n", begin);
+    // When no further CR LF exists, the rest of the text is taken as the last line.
+    size_t end = line == std::string::npos ? request.size() : line;
+    // The empty line between CR LF pairs ends the header block.
+    if (begin == end) return false;
+    size_t colon = begin;
+    while (colon < end && request[colon] != ':') ++colon;
+    // Lines without a colon are skipped.
+    if (colon == end) continue;
+    field.name = TrimBlanks(request, {begin, colon});
+    field.value = TrimBlanks(request, {colon + 1, end});
+    return true;
+  }
   return false;
 }
 
@@ -70,26 +104,15 @@
 bool IsAllowedWebSocketOrigin(const std::string& request, std::string& refusedOrigin) {
   // Header lines only: the request line comes first, the blank line ends them.
   size_t line = request.find("\r\n");
-  while (line != std::string::npos) {
-    size_t begin = line + 2;
-    size_t end = request.find("\r\n", begin);
-    // When no further CR LF exists, end is npos and the rest of the text is taken as the last
-    // line.
-    std::string text = request.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    // The empty line between CR LF pairs ends the header block.
-    if (text.empty()) break;
-    size_t colon = text.find(':');
-    // Lines without a colon are skipped, and the name is compared after trimming blanks.
-    if (colon != std::string::npos && EqualsIgnoringCase(TrimBlanks(text.substr(0, colon)), "origin")) {
-      std::string origin = TrimBlanks(text.substr(colon + 1));
-      if (!IsAllowedOriginValue(origin)) {
-        refusedOrigin = origin;
-        return false;
-      }
+  HeaderField field;
+  while (NextHeaderField(request, line, field)) {
+    if (!EqualsIgnoringCase(request, field.name, "origin")) continue;
+    if (!IsAllowedOriginValue(request, field.value)) {
+      refusedOrigin.assign(request, field.value.begin, field.value.end - field.value.begin);
+      return false;
     }
-    // With end at npos the loop stops after this line. A request without any Origin header passes.
-    line = end;
   }
+  // A request without any Origin header passes.
   return true;
 }
 
